When a face in the devices table's width cache holds more widths than its limit, prepare() throws all of them away. The overflow can come from times and dates alone, which change from refresh to refresh, yet the widths of names and addresses go with them and have to be measured again. When a face overflows, drop first the widths of texts that read like a time or date, with a digit and a space in them, and keep the rest if they are few enough for the table's size. The limit stays as it is, and so does every width returned.

prepare() is the one place here where the cache is held to a size. It computes limit as 2 * texts + 256. For each face whose font is unchanged, it compares slot.widths.size() with that limit, and when the size is greater it calls slot.widths.clear(). The font and its metrics survive, but all widths of that face are gone.

The limit is sensible, but emptying the whole face is blunt. The cache exists because most of an account's texts, such as names, addresses and operating systems, stay the same from one refresh to the next. Times do not: each new wording is a new key in the hash, and the old one is probably never asked for again. A face that shows both kinds fills up with old times, and then its lasting texts pay for that.

The cost falls on the next layout, which measures texts whose widths were known a moment before. It matters more for a CellWidths::Part that must not measure. Such a part counts each text it lacks and gives it no width, so a snapshot taken right after the face is emptied lacks the names as well as the times.

Ideally I would drop the widths that were not read lately. The hash maps a text to a plain qreal, though, so it holds no record of use, and adding one means changing the declared slot type and writing on each cache hit. Removing arbitrary entries until the size fits is no better, because it discards current names as readily as old times. What prepare() does have is the text itself, and that says enough for a useful guess.

The guess is that a time or date written out has a number among words, so it contains both a digit and a space. A host name such as "build-12" has a digit but no space, and an address such as "10.0.0.7" has none either, so both count as lasting. A digit alone would be too broad a sign, because it would sweep out the addresses. I use QChar::isDigit and QChar::isSpace, which follow Unicode, because the app also runs in Arabic, where other digits or a no-break space may appear.

The guess can be wrong in both directions, and neither error gives a wrong width. A device named "Meeting room 2" has a digit and a space, so it is dropped on overflow and measured again when it is next needed, as happens today. A compact time such as "5m" has no space and is taken for lasting. If many of those pile up, they run into the second bound.

That second bound is necessary because renamed devices also leave old texts behind, and nothing in a name shows that it is outdated. If I kept the lasting texts whatever their number, the cache could grow without end. If I kept them right up to limit, a face could sit just below it and be filtered again after a few new texts. So the lasting widths stay only if there are at most limit / 2 of them, and otherwise the face starts empty, as it does now.

Take prepare(100), where limit is 456, and a face with 457 widths, of which 80 belong to names and 377 to texts like "5 minutes ago". Under the present lines 457 is greater than 456, so the face is emptied and the 80 names must be measured again. With the new behaviour the 377 are dropped, and the 80 stay because they are within 228. Up to 376 further texts then fit before the face overflows again.

Now take the same call with 457 widths of which 300 are lasting. The filter reaches its 229th lasting text, finds that 228 are already collected, and returns an empty hash. The outcome is the same as today's. A face with exactly 456 widths is left alone before and after, since the comparison remains a strict one. Half the limit equals texts + 128, so lasting texts numbering no more than the table's own count always fit if no outdated ones are among them.

I build a new hash from the widths that stay instead of erasing from the existing one. Snapshots may still share the old data, and reading it through const iterators does not detach it. The result is then assigned to the slot, so a snapshot taken earlier keeps what it had. The filter walks the face once, only when it has overflowed, and stops early when too many lasting texts turn up. I compare with >= so that even a meaningless negative limit ends in an empty face.

The branch for a changed font must still clear everything, because those widths were measured in another font, whatever their texts say. A first call without metrics takes that branch as well. The two comments that describe how outdated widths are dropped need to follow the new behaviour. The declared interface stays untouched, and its promise that the cache stays the size of the account still holds, because a face over the limit always ends with at most half of it.

A test can observe this through a part made with measure set to false, since misses() shows whether a width survived. It should fill a face past the limit with a few names and many numbered phrases, call prepare(), and expect no miss for a name and one for a phrase. A second case should use more than limit / 2 texts without spaces and expect a miss for any of them. A third should stop exactly at the limit and expect no miss at all. It is also worth comparing a surviving width with a fresh measurement, to pin down that the filter copies values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures cell texts and caches their widths per font face. prepare() sets up the fonts and drops
- * outdated widths; advance() then answers from the cache, or measures and stores. For work on
- * several threads, parts() hands out snapshots that collect new widths on their own, and keep()
- * merges these back afterwards, so no part writes to the shared slots.
+ * outdated widths: all of a face whose font changed, and in a face that holds too many, those of
+ * times and dates before those of names and addresses. advance() then answers from the cache, or
+ * measures and stores. For work on several threads, parts() hands out snapshots that collect new
+ * widths on their own, and keep() merges these back afterwards, so no part writes to the shared
+ * slots.
  */
 #include "cell_widths.h"
 
@@ -43,11 +45,41 @@
   return type.body(14);
 }
 
+// Whether a text reads like a time or a date, which the next refreshes replace: a number among
+// words, as in "5 minutes ago". Host names and addresses have digits too, but no spaces. This is
+// a guess from the text alone; a wrong one costs a measurement, never a wrong width.
+bool passing(const QString& text) {
+  bool digit = false;
+  bool space = false;
+  for (const QChar c : text) {
+    // Unicode's classes, so Arabic digits and no-break spaces count as well.
+    digit = digit || c.isDigit();
+    space = space || c.isSpace();
+    if (digit && space) return true;
+  }
+  return false;
+}
+
+// The widths of the texts that are not passing, or none at all when there are more than `most`.
+// So many are largely outdated themselves (renamed devices), and nothing tells which ones.
+QHash<QString, qreal> lastingWidths(const QHash<QString, qreal>& widths, qsizetype most) {
+  // Collected anew rather than erased in place: parts may still share the old data.
+  QHash<QString, qreal> lasting;
+  for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+    if (passing(it.key())) continue;
+    if (lasting.size() >= most) return {};
+    lasting.insert(it.key(), it.value());
+  }
+  return lasting;
+}
+
 }  // namespace
 
 void CellWidths::prepare(qsizetype texts) {
-  // With 100 texts a face may hold 456 widths; at 457 the next call empties it. The font and its
-  // metrics still fit then and are kept.
+  // With 100 texts a face may hold 456 widths; at 457 the next call drops those of passing texts.
+  // The others stay if they are at most 228, half the limit, which leaves room for new texts
+  // before the face is full again; if they are more, the face is emptied. The font and its
+  // metrics still fit in either case and are kept.
   const qsizetype limit = 2 * texts + 256;
   rtl_ = AppLanguage::instance()->rtl();
   for (int face = 0; face < kFaces; ++face) {
@@ -58,7 +90,7 @@
       slot.metrics.emplace(slot.font);
       slot.widths.clear();
     } else if (slot.widths.size() > limit) {
-      slot.widths.clear();
+      slot.widths = lastingWidths(slot.widths, limit / 2);
     }
   }
 }
